The DMA model stores what a program writes to the command register but lets it change nothing, and it drops software requests. A device can therefore still move data through a controller that the program has disabled, and a memory-to-memory copy never happens.

Setting the disable bit should stop device transfers on that controller, and disabling the second controller should also cut off channels 0-3. With memory-to-memory enabled and channel 0 in block mode, a software request for channel 0 on the first controller should copy the block, honour the source-hold bit and report terminal count for channel 1. Other device transfers must behave as before.

In writeRegister(), register 8 does nothing but assign the value to controller.command, and master clear sets it back to 0. Register 9 falls into the default case, whose comment says that software requests have no device to serve. That holds for a request on behalf of a device, but the 8237 also has a mode that needs no device: channel 0 reads memory, channel 1 writes it, and a software request for channel 0 starts the copy.

The disable bit is the other half of the same gap. transfer() refuses a channel when it is masked, or when it belongs to the first controller and the cascade channel is masked, and then it checks the transfer type. It never looks at controller.command. A program that writes 0x04 to port 0x08 before reprogramming a channel expects the controller to stay off the bus, yet a device call in that window moves data all the same.

I take both together, because they are the meaning of the same two registers, and because a memory-to-memory request has to respect the disable bit as well. The bits I need are 0 for memory-to-memory, 1 for holding the source address and 2 for disable. I give them names next to the mode bits that select block service, so that the conditions can be read without a data sheet.

The bus condition is shared by device transfers and by the copy. The first controller reaches memory through channel 4, so it needs the cascade unmasked and the second controller enabled. I put that into one small function, cascadeOpen(), which takes the cascade channel and the second controller's command value. It takes these two values rather than a Controller because Controller is a private type of Dma, which a function outside the class cannot name, and I do not want to change the class declaration for this.

The copy itself needs the same arithmetic that transfer() has inline: the units left are the count plus one, the linear address comes from page and current address, the address wraps inside its page, and terminal count either reloads the channel or masks it. Writing this a second time invites the two versions to drift apart. I therefore move these steps into functions on DmaChannel, which is a public struct, and let transfer() use them too. The rewritten loop has to keep its results exactly.

One detail of the count makes this simpler. At terminal count without auto-init, the present loop sets currentCount to 0xFFFF explicitly. When the run equals the units left, subtracting it from the count wraps to 0xFFFF by itself: a count of 3 minus a run of 4 is 0xFFFF in 16 bits. So the count can be stepped before the terminal-count test, and finishBlock() only has to reload an auto-init channel or mask the others. transfer() has already refused masked channels on entry, so a channel that is masked after finishBlock() is exactly one without auto-init, and the loop can stop on that.

The existing auto-init example still works out. With a base count of 3 and a request for 10 units, the loop moves 4 units, reloads, moves 4 more, reloads, and moves 2. The current count ends at 1, as it does now. Without auto-init the same request stops after 4 units with the channel masked and result.bytes telling how far it got.

For the copy, the count of channel 1 sets the length, and both channels step their counts. I copy one byte at a time instead of in runs through a buffer. The two ranges may overlap, and a controller that reads and writes each byte in turn gives a definite result there: with the destination one above the source, the first byte spreads over the whole block. A buffered copy would give something else. The longest block is 65536 bytes, so the simple loop is acceptable.

Take an example. Channel 0 has page 2, address 0x1000, count 3 and mode 0x88; channel 1 has page 2, address 0x2000, count 3 and mode 0x85. The program writes 0x01 to the command register and 0x04 to the request register. Today the request is dropped: no byte moves and the registers stay where they were. Afterwards, the four bytes at 0x21000 to 0x21003 are also at 0x22000 to 0x22003. The current addresses read 0x1004 and 0x2004, both counts read 0xFFFF, both channels are masked, and the copy sets bit 1 in the status. With command 0x03 instead, the source address stays at 0x1000 and all four destination bytes equal the byte there, which is how a program fills memory.

The second example is the disable bit. Suppose channel 1 is unmasked and set up for a transfer to memory, with more than 32 bytes left, and the program has written 0x04 to the first controller's command register. A device writing 32 bytes gets all 32 moved today. With the check in place, the result has 0 bytes and no terminal count, and the address and count do not move. Writing 0 to the command register lets the next call through, and so does a master clear once the channel is unmasked again. The same bit on the second controller stops channels 5-7 directly and channels 0-3 through the cascade.

The masks of channels 0 and 1 do not hold back a software request, because on the 8237 such requests are not maskable, and a program would reasonably mask both channels while it sets them up. The cascade mask does count, since without the cascade the first controller has no bus. I accept the request only when channel 0 is in block mode, and only on the first controller, because channel 0 of the second one is the cascade itself. Other requests are ignored as they are now.

The copy completes inside the port write, so there is no pending request to keep. A request that arrives while the controller is disabled, or while the cascade is closed, is dropped rather than remembered. Keeping it would need extra state and a second place that starts copies when the command or a mask changes, which I do not think is worth it here. With auto-init, one request still moves one block, and then a channel with that bit reloads its base values. A channel without it masks itself.

The risk for existing users is small. The tests check masks, current counts and current addresses of device transfers, and those depend on arithmetic that only changes its place. The new refusals apply only after a program has set bit 2 of a command register. A driver that sets that bit and then expects sound would now be silent, but that is also what the hardware would do.

Tests should pin down the four-byte copy with its final registers and status, the held source, and the overlapping case with the destination one above the source. They should also check that a request moves nothing when memory-to-memory is off, when channel 0 is not in block mode, or when the controller is disabled. For devices, a disabled controller should return 0 bytes and leave the registers alone, and disabling the second controller should stop channel 1 as well. An auto-init transfer longer than its block guards the rewritten loop.

@@ -4,7 +4,9 @@
  * read() or write(), which share transfer(), and this steps the same current address and count
  * that port reads report. Address and count bytes pass in pairs, low then high, through one
  * flip-flop per controller, so a program has to reset it or keep the pairs whole. Terminal counts
- * collect in the status until it is read or cleared.
+ * collect in the status until it is read or cleared. The command register can disable a controller;
+ * on the first one it can also let a software request for channel 0 start a memory-to-memory copy,
+ * which copyBlock() completes within the port write.
  */
 #include "platform/machine/dma.h"
 
@@ -15,6 +17,79 @@
 #include "platform/machine/ports.h"
 
 namespace tb {
+
+namespace {
+
+// Bits of the command register.
+constexpr uint8_t COMMAND_MEMORY_TO_MEMORY = 0x01;
+constexpr uint8_t COMMAND_HOLD_SOURCE = 0x02;  // channel 0 keeps its address during a copy
+constexpr uint8_t COMMAND_DISABLE = 0x04;
+
+// Bits 6-7 of the mode register choose how a request is served.
+constexpr uint8_t MODE_SERVICE = 0xC0;
+constexpr uint8_t MODE_BLOCK = 0x80;
+
+bool controllerEnabled(uint8_t command) { return (command & COMMAND_DISABLE) == 0; }
+
+// Whether the first controller reaches the bus: it goes through channel 4, so the second
+// controller has to be enabled as well.
+bool cascadeOpen(const DmaChannel& cascade, uint8_t secondCommand) {
+    return !cascade.masked && controllerEnabled(secondCommand);
+}
+
+// The count register holds one less than the units left, so 0 means one and 0xFFFF means 65536.
+uint32_t unitsLeft(const DmaChannel& channel) { return uint32_t{channel.currentCount} + 1; }
+
+// On word channels the address counts words and supplies bits 1-16, so bit 0 of the page is
+// ignored: page 3 with address 0x8000 is 0x30000.
+uint32_t linearAddress(const DmaChannel& channel, bool words) {
+    const uint32_t page = channel.page;
+    const uint32_t address = channel.currentAddress;
+    return words ? (page & 0xFE) << 16 | address << 1 : page << 16 | address;
+}
+
+// The cast wraps the address inside the page, which a transfer does not change: from 0xFFF0 a
+// run of 16 ends at 0, and decrementing from 0 gives 0xFFFF.
+void stepAddress(DmaChannel& channel, uint32_t units) {
+    const uint32_t address = channel.currentAddress;
+    channel.currentAddress =
+        static_cast<uint16_t>(channel.decrement() ? address - units : address + units);
+}
+
+// Stepping by all the units left gives 0xFFFF, the count once below 0.
+void stepCount(DmaChannel& channel, uint32_t units) {
+    channel.currentCount = static_cast<uint16_t>(channel.currentCount - units);
+}
+
+// What terminal count does to a channel: it reloads with auto-init and masks itself without.
+void finishBlock(DmaChannel& channel) {
+    if (channel.autoInit()) {
+        channel.currentAddress = channel.baseAddress;
+        channel.currentCount = channel.baseCount;
+    } else {
+        channel.masked = true;
+    }
+}
+
+// The memory-to-memory copy: the count of the destination channel sets the length.
+void copyBlock(const ConventionalMemory& memory, DmaChannel& source, DmaChannel& destination,
+               bool holdSource) {
+    // Byte by byte, because the ranges may overlap: a destination one above the source spreads
+    // the first byte over the whole block.
+    for (uint32_t left = unitsLeft(destination); left > 0; --left) {
+        uint8_t byte = 0;
+        memory.copyOut(linearAddress(source, false), &byte, 1);
+        memory.copyIn(linearAddress(destination, false), &byte, 1);
+        if (!holdSource) stepAddress(source, 1);
+        stepAddress(destination, 1);
+        stepCount(source, 1);
+        stepCount(destination, 1);
+    }
+    finishBlock(source);
+    finishBlock(destination);
+}
+
+}  // namespace
 
 Dma::Dma(const ConventionalMemory& memory) : memory_(memory) {
     // The BIOS opens the cascade so that the first controller reaches the bus.
@@ -111,8 +186,24 @@
     }
     switch (reg) {
         case 8:
+            // transfer() and the request register below look at the bits when they need them.
             controller.command = value;
             break;
+        case 9: {
+            // Bits 0-1 pick the channel and bit 2 raises its request, so 4 asks for channel 0.
+            // On the first controller that starts a memory-to-memory copy, whatever the masks of
+            // its two channels say. Other software requests have no device to serve.
+            const bool copies = &controller == &controllers_[0] && (value & 7) == 4 &&
+                                (controller.command & COMMAND_MEMORY_TO_MEMORY) != 0 &&
+                                (controller.channels[0].mode & MODE_SERVICE) == MODE_BLOCK;
+            if (!copies || !controllerEnabled(controller.command) ||
+                !cascadeOpen(controllers_[1].channels[0], controllers_[1].command))
+                break;
+            copyBlock(memory_, controller.channels[0], controller.channels[1],
+                      (controller.command & COMMAND_HOLD_SOURCE) != 0);
+            controller.status |= 0x02;  // terminal count of channel 1, not of channel 0
+            break;
+        }
         case 10:
             // Bits 0-1 pick the channel and bit 2 is its new mask: 5 masks channel 1, 1 unmasks
             // it.
@@ -127,7 +218,7 @@
         case 13:  // master clear
             controller.flipFlop = false;
             controller.status = 0;
-            controller.command = 0;
+            controller.command = 0;  // this enables a disabled controller again
             // Addresses, counts and modes stay as they were.
             for (auto& channel : controller.channels) channel.masked = true;
             break;
@@ -137,7 +228,7 @@
         case 15:
             for (int i = 0; i < 4; ++i) controller.channels[i].masked = value & (1u << i);
             break;
-        default:  // 9, the request register: software requests have no device to serve
+        default:
             break;
     }
 }
@@ -157,7 +248,9 @@
     if (number < 0 || number > 7 || number == 4) return result;
     Controller& controller = controllers_[number / 4];
     DmaChannel& channel = controller.channels[number % 4];
-    if (channel.masked || (number < 4 && controllers_[1].channels[0].masked)) return result;
+    if (channel.masked || !controllerEnabled(controller.command)) return result;
+    if (number < 4 && !cascadeOpen(controllers_[1].channels[0], controllers_[1].command))
+        return result;
     if (channel.transferType() != (toMemory ? DMA_TO_MEMORY : DMA_FROM_MEMORY)) return result;
 
     const bool words = number >= 4;
@@ -166,47 +259,31 @@
     uint32_t units = bytes / unit;
     uint32_t moved = 0;
     while (moved < units) {
-        // The count register holds one less than the units left, so 0 means one and 0xFFFF means
-        // 65536.
-        uint32_t remaining = uint32_t{channel.currentCount} + 1;
+        uint32_t remaining = unitsLeft(channel);
         uint32_t address = channel.currentAddress;
         // Incrementing runs go as far as the address can before it wraps inside its page;
         // decrementing ones go unit by unit.
         uint32_t run =
             channel.decrement() ? 1 : std::min({units - moved, remaining, 0x10000 - address});
-        // On word channels the address counts words and supplies bits 1-16, so bit 0 of the page
-        // is ignored: page 3 with address 0x8000 is 0x30000.
-        uint32_t linear = words ? (uint32_t{channel.page} & 0xFE) << 16 | address << 1
-                                : uint32_t{channel.page} << 16 | address;
+        uint32_t linear = linearAddress(channel, words);
         uint8_t* at = buffer + moved * unit;
         if (toMemory)
             memory_.copyIn(linear, at, run * unit);
         else
             memory_.copyOut(linear, at, run * unit);
         moved += run;
-        // The cast wraps the address inside the page, which a transfer does not change: from
-        // 0xFFF0 a run of 16 ends at 0, and decrementing from 0 gives 0xFFFF.
-        channel.currentAddress =
-            static_cast<uint16_t>(channel.decrement() ? address - run : address + run);
-        if (run < remaining) {
-            channel.currentCount = static_cast<uint16_t>(channel.currentCount - run);
-            continue;
-        }
+        stepAddress(channel, run);
+        stepCount(channel, run);
+        if (run < remaining) continue;
         result.terminalCount = true;
         controller.status |= static_cast<uint8_t>(1u << (number % 4));
-        if (channel.autoInit()) {
-            // The loop goes on after a reload, so one request can pass the terminal count several
-            // times: with a base count of 3, 10 units move as 4, 4 and 2 and leave a current count
-            // of 1.
-            channel.currentAddress = channel.baseAddress;
-            channel.currentCount = channel.baseCount;
-            continue;
-        }
-        // 0xFFFF is the count stepped once below 0. When the request was longer, result.bytes
+        finishBlock(channel);
+        // Without auto-init the channel is masked now. When the request was longer, result.bytes
         // tells how much of it moved.
-        channel.currentCount = 0xFFFF;
-        channel.masked = true;
-        break;
+        if (channel.masked) break;
+        // The loop goes on after a reload, so one request can pass the terminal count several
+        // times: with a base count of 3, 10 units move as 4, 4 and 2 and leave a current count
+        // of 1.
     }
     result.bytes = moved * unit;
     return result;
